The test that a run-time error freezes the window behind its message can pass without proving anything. The child process clicks the failing button 100 ms after start, whether or not the timer has ticked by then. A timer that never runs therefore also reports zero ticks behind the message. The count also starts only when the message is first noticed, so a tick just after the error is missed.

The error should be raised only once the timer is known to be running, and ticks should count from the error itself. A timer that stays silent should fail the test with a clear reason.

`raiseInChild` exists to show that nothing changes behind the message of a run-time error. Its proof is a number: how often the 20 ms timer ticked while the message was up, which the parent test requires to be zero. A zero only means something if the timer was running beforehand, and the present code does not make sure of that. It clicks `Command2` from a single shot after 100 ms, and its comment says the timer has ticked by then, but no code checks it.

Take a timer that never starts. `ticks` stays 0, the click arrives at 100 ms, the handler raises the error and the message appears. The closer sets `shownAtTick` to 0, and after fifteen rounds it prints 0 minus 0. The parent reads "ticks behind the message: 0" and is satisfied, although no timer was ever stopped. A heavily loaded machine on which the first tick comes later than the click gives the same empty result.

The second weakness is where the count starts. `shownAtTick` is taken in the first closer round that finds the message box, which can be about 10 ms after the box appears. Suppose the error is raised at tick 5 and the timers stop one tick too late, so that `ticks` becomes 6 before that round. The closer then records 6 and prints 0, and the late tick goes unnoticed. If the handler records the count just before it calls `textToDouble`, the starting value is 5 and the output is 1, which the parent rejects.

So I make the timer itself cause the click. The handler of `Timer1` counts its ticks and, on the third, schedules the press of `Command2`. Reaching the error then proves that the timer was running, whatever the speed of the machine. The alternative is to keep the fixed delay and lengthen it, but that only makes the empty pass less likely and slows every run. I could also print the number of earlier ticks and check it in the parent, but the parent looks for "13" in the same output, and a printed count could supply those digits by accident.

The press must not happen directly inside the timer handler. A handler run from within another is nested, while this test wants a real click that arrives as an event of its own. A zero-delay single shot with the window as its context keeps that property: the tick's handler returns first, and the event loop then delivers the click as it does today. Comparing with `==` rather than `>=` schedules the press once, even if further ticks come before the event loop gets to it.

Tying the click to the timer creates a new case: with a silent timer, no error is raised and the child would sit in its event loop until the parent's 20 second wait runs out. That would fail, but without saying why. I therefore let the child give up after 10 seconds if no error has been raised, and leave with an exit code of its own. `kRuntimeErrorExitCode` is 3 and 1 is the generic failure, so 4 is free to mean this. `raiseInChild` then has to return what `app.exec()` returns instead of a constant 0. The give-up shot looks at `ticksAtError`, so it does nothing if it fires while the message is up.

In the parent, a check for that exit code comes before the existing comparison with `kRuntimeErrorExitCode`, so that a silent timer is reported in words. The existing checks stay as strict as they are. With a healthy window, the third tick comes after roughly 60 ms, the error is raised with `ticksAtError` at 3, the timers stop, and the child still prints a count of 0 before it ends with code 3.

The wording of the printed line stays the same, because the parent matches it literally. Only its starting point moves, from the first round that sees the box to the moment of the error, so the comments that describe the old starting point have to follow. The fifteen rounds of 10 ms also stay: they give a timer that was not stopped time for several ticks, and the count now includes those before the first round.

@@ -72,24 +72,40 @@
 constexpr std::array<ControlRef, 3> kWindowed{{{"Command2"}, {"Command1"}, {"Text1"}}};
 const Layout kLayout{kWindow, kGroups, kWindowless, kWindowed, kWindowed};
 
+// Exit code of raiseInChild when its timer never ticked often enough to bring the error about:
+// neither the generic failure 1 nor kRuntimeErrorExitCode.
+constexpr int kTimerSilentExitCode = 4;
+
 // Run as a child process: a real click on a button whose handler meets a
 // text that is not a number. Prints the message it is shown and how often
-// the timer ticked while it was shown, then the runtime ends the program.
+// the timer ticked from the error on, then the runtime ends the program.
 int raiseInChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     FormWindow window(kLayout);
+    int ticks = 0;
+    // The tick count when the handler raised its error; -1 until then.
+    int ticksAtError = -1;
     // Converting "abc" raises TypeMismatch inside the click handler, and the parent checks the
     // message for the number 13.
-    window.onClick("Command2", [](auto) { textToDouble("abc"); });
-    int ticks = 0;
-    window.onTimer("Timer1", [&ticks] { ++ticks; });
+    window.onClick("Command2", [&ticks, &ticksAtError](auto) {
+        ticksAtError = ticks;
+        textToDouble("abc");
+    });
+    // The timer itself brings the click about, so it is known to run when the error is raised.
+    // The click is an event of its own, not nested in the timer's handler.
+    constexpr int kTicksBeforeClick = 3;
+    window.onTimer("Timer1", [&ticks, &window] {
+        if (++ticks == kTicksBeforeClick) {
+            QTimer::singleShot(0, &window, [&window] {
+                static_cast<QPushButton*>(window.widget({"Command2"}))->click();
+            });
+        }
+    });
     window.load();
     // The message stays up for a number of the closer's rounds, long enough
     // for the 20 ms timer to tick several times if it still ran.
     constexpr int kRoundsShown = 15;
-    // shownAtTick holds the tick count at the first round that finds the message up. rounds counts
-    // only rounds while it is up.
-    int shownAtTick = -1;
+    // Counts only the rounds while the message is up.
     int rounds = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -98,25 +114,25 @@
         if (box == nullptr) {
             return;
         }
-        if (shownAtTick < 0) {
-            shownAtTick = ticks;
-        }
         // After fifteen rounds of 10 ms, about 150 ms with the box up, it prints the text and the
-        // ticks since the box appeared, then accepts the box. The parent then expects the program
-        // to exit with kRuntimeErrorExitCode.
+        // ticks since the error was raised, then accepts the box. The parent then expects the
+        // program to exit with kRuntimeErrorExitCode.
         if (++rounds == kRoundsShown) {
             QTextStream(stdout) << box->text()
-                                << "\nticks behind the message: " << ticks - shownAtTick
+                                << "\nticks behind the message: " << ticks - ticksAtError
                                 << Qt::endl;
             box->accept();
         }
     });
     closer.start(10);
-    // Clicked once the timer has ticked, so it is known to run.
-    QTimer::singleShot(
-        100, [&window] { static_cast<QPushButton*>(window.widget({"Command2"}))->click(); });
-    app.exec();
-    return 0; // not reached: the run-time error ends the program
+    // Without the timer's ticks no error comes: give up well before the parent does.
+    constexpr int kGiveUpMs = 10000;
+    QTimer::singleShot(kGiveUpMs, &window, [&ticksAtError] {
+        if (ticksAtError < 0) {
+            QCoreApplication::exit(kTimerSilentExitCode);
+        }
+    });
+    return app.exec(); // returns only after giving up: the run-time error ends the program
 }
 
 constexpr QSize kPlainPictureSize(8, 6);
@@ -326,11 +342,13 @@
     child.start(QCoreApplication::applicationFilePath(), {"--raise-in-child"});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() != kTimerSilentExitCode,
+             "the child's timer did not tick, so no error was raised");
     QCOMPARE(child.exitCode(), kRuntimeErrorExitCode);
     const QString shown = QString::fromUtf8(child.readAllStandardOutput());
     // The message must carry the error number and its Arabic text.
     QVERIFY2(shown.contains("13") && shown.contains("عدم تطابق النوع"), qPrintable(shown));
-    // Nothing changed behind the message: the timers had stopped.
+    // Nothing changed from the error on: the timer, running until then, had stopped.
     QVERIFY2(shown.contains("ticks behind the message: 0"), qPrintable(shown));
 }
 
